Simplify the RAM disk registration code without changing what it does. The step of testing a status, logging the failure and handing the status on is written out again for the protocol lookups, Register, Unregister and the text copy. What the program keeps about a registered disk is set partly in a helper and partly at the end of CreateRamDisk, and it is cleared in yet another place. Keeping and forgetting a disk should each live in one place, and those failures should share one reporting step. Returned statuses, log texts and their order must stay as they are.

The main job here is to see what CreateRamDisk and UnregisterRamDisk do once the surrounding handling is set aside. CreateRamDisk finds two protocols, registers the buffer and keeps a record of the disk. UnregisterRamDisk finds the protocol, removes the disk and drops the record. These steps are hard to see because each of them is wrapped in the same few lines of error handling.

That handling has one shape: obtain an EFI_STATUS, test it with EFI_ERROR, write one DEBUG_LOG line, and pass the status on. It surrounds the lookups of the RAM disk protocol on both sides, the lookups of the to-text and from-text protocols, the Register result, the Unregister result and the StrnCpyS result. The case where ConvertTextToDevicePath answers NULL is close to it, with a fixed EFI_NOT_FOUND instead of a status from a call. That makes eight places that differ only in the status and the message.

The second problem is the state. Three things describe a registered disk: the pool copy in gRegisteredRamDiskPath, the text in gTextBootDeviceNode and the flag gRamDiskRegistered. Today KeepRegisteredPath sets the first, the tail of CreateRamDisk sets the other two, and a lambda in UnregisterRamDisk calls ForgetRegisteredPath and then clears the flag. Anyone who wants to know what registered means has to read all of these together.

For the failures I want a small function, LogIfError, that takes a status and a message format, logs when the status is an error, and returns the status unchanged. The caller keeps its own early return. I prefer this to a macro that hides the return, because the way out of a function should stay visible where it happens.

I also consider a narrower helper that only wraps LocateProtocolOf. It would cover four of the eight places and leave Register, Unregister, the text copy and the failed conversion as they are. Since LocateProtocolOf already returns a plain status, a helper that works on the status covers the lookups too and does not need to be a template.

Two of the messages print the status with [%d], the one for Unregister and the one for StrnCpyS, while the others have no conversion in them. LogIfError always passes the status as the argument after the format. With variable arguments, an argument that the format does not mention is simply not read, so the plain messages come out with the same text. The argument keeps the type EFI_STATUS, so the two numeric messages print as they do now. I assume DebugLogPrint follows this usual rule; its declaration with a format and an ellipsis suggests that it does.

The helper goes through DEBUG_LOG and does not call DebugLogPrint directly. That way nothing is formatted outside debug mode, exactly as at present. The status itself is always computed, because it is an argument of LogIfError and not of the macro, so no firmware call comes to depend on gDebugMode.

For the state I pair two functions. ForgetRegisteredDisk frees the copy of the path and clears the flag. KeepRegisteredDisk stores the copy, converts the path to text, copies that text and sets the flag. The text stays out of ForgetRegisteredDisk on purpose: the header says that gTextBootDeviceNode is kept across selections, and UnregisterRamDisk does not clear it today. A comment on the function should say so, or the omission looks like a mistake.

KeepRegisteredDisk begins by forgetting the previous disk, as KeepRegisteredPath does now for the path alone. The one internal difference is that gRamDiskRegistered is FALSE for a moment when a second registration follows without an unregistration. There is no return between that point and the line that sets it to TRUE, so a caller sees TRUE afterwards in either version. The flag is still set even when the text copy fails, because the disk exists and has to be unregistered before its buffer goes away.

The order of the trace lines decides how much moves into KeepRegisteredDisk. TextDevicePath is a TracedPool, so its "Free: " line is written when its scope ends, which today is after the line that prints gTextBootDeviceNode. If the new function stopped right after StrnCpyS, the free would be logged before that last line. I therefore move the whole tail, including the disk size message, and pass ContentLength in as a UINTN. CreateRamDisk then ends by returning the result of KeepRegisteredDisk.

Take a firmware whose device path text has 250 characters. TEXT_DEVICE_PATH_CHARACTERS is 200, so StrnCpyS finds 200 characters within its limit, which do not fit together with a terminator, and it returns EFI_BUFFER_TOO_SMALL. The present code logs the failure with the status number, sets the flag, logs gTextBootDeviceNode, which StrnCpyS has left unmodified, and returns EFI_BUFFER_TOO_SMALL. The new code takes the same steps: LogIfError writes that line and returns the status, the flag is set, the last line follows, and CreateRamDisk returns EFI_BUFFER_TOO_SMALL.

Now take a firmware without the RAM disk protocol when UnregisterRamDisk runs with the flag set. LocateProtocolOf gives an error such as EFI_NOT_FOUND, the line "ERROR: RAM Disk Protocol Not found" is logged, and the status is returned while the scope guard clears the record. With the change, the lookup is wrapped in LogIfError and the guard is built from ForgetRegisteredDisk directly. ScopeExit takes its action by value, so a plain function serves as well as the lambda, and the path is still freed before the flag is cleared.

In the path rebuilt from text I keep the explicit NULL test before the TracedPool takes ownership. Letting the owner adopt the result first and testing it afterwards would be shorter, but Adopt writes an "Allocate: " line even for a NULL buffer. That would add a log line to a failure that has none now. The lookup of the to-text protocol likewise stays ahead of Register, so a firmware without it still ends up with no disk registered.

Nothing outside these functions has to change, because both entry points and both global variables keep their names and meanings. The tests of this code already pin down success, EFI_SECURITY_VIOLATION, EFI_BUFFER_TOO_SMALL and an unregistration that ends in EFI_NOT_FOUND, and they should pass as they stand. The points most worth pinning down beyond that are that the flag is TRUE after a text that is too long, and that the "Free: " line of TextDevicePath comes after the line with gTextBootDeviceNode.

@@ -24,6 +24,15 @@
 // used then.
 EFI_DEVICE_PATH_PROTOCOL *gRegisteredRamDiskPath = NULL;
 
+// Status as it came, for the caller to test or return. An error is logged first, by Format with
+// Status as its one argument; a Format without a conversion leaves the number out.
+EFI_STATUS LogIfError(EFI_STATUS Status, const CHAR16 *Format) {
+  if (EFI_ERROR(Status)) {
+    DEBUG_LOG(Format, Status);
+  }
+  return Status;
+}
+
 UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
   while (!IsDevicePathEnd(Node)) {
@@ -33,15 +42,33 @@
          END_DEVICE_PATH_LENGTH;
 }
 
-VOID ForgetRegisteredPath() {
+// Drops what KeepRegisteredDisk kept, except the text: gTextBootDeviceNode stays across
+// selections.
+VOID ForgetRegisteredDisk() {
   FreeTraced(kKeptPathReleaser, gRegisteredRamDiskPath);
   gRegisteredRamDiskPath = NULL;
+  gRamDiskRegistered = FALSE;
 }
 
-VOID KeepRegisteredPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  ForgetRegisteredPath();
+// Keeps all that is needed of the disk just registered: the copy of its path, the text of the
+// path in gTextBootDeviceNode, and the flag. The status is that of the text; the disk is there
+// whatever became of it, so the flag is set in any case.
+EFI_STATUS KeepRegisteredDisk(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                              UINTN DiskSize) {
+  ForgetRegisteredDisk();
   gRegisteredRamDiskPath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(DevicePathSize(Path), Path));
   TraceAllocate(kKeptPathOwner, gRegisteredRamDiskPath);
+
+  TracedPool<CHAR16> TextDevicePath(FreeTracedAs(u"CreateRamDisk() TextDevicePath"),
+                                    ToText->ConvertDevicePathToText(Path, FALSE, TRUE));
+  DEBUG_LOG(u"DEBUG: CreateRamDisk(): RAMDisk Created: DevicePath=%s\n", TextDevicePath.Get());
+  DEBUG_LOG(u"DEBUG: CreateRamDisk(): Disk Size =%d Bytes\n", DiskSize);
+  EFI_STATUS Status = LogIfError(
+      StrnCpyS(gTextBootDeviceNode, TEXT_DEVICE_PATH_CHARACTERS, TextDevicePath.Get(), TEXT_DEVICE_PATH_CHARACTERS),
+      u"DEBUG: CreateRamDisk(): ERROR: StrnCpyS failed [%d]\n");
+  gRamDiskRegistered = TRUE;
+  DEBUG_LOG(u"DEBUG: CreateRamDisk(): RAMDisk Created: gTextBootDeviceNode=%s\n", gTextBootDeviceNode);
+  return Status;
 }
 
 // The disk over the record's buffer. EFI_ALREADY_STARTED is a success, by the path of the disk
@@ -58,32 +85,23 @@
   if (!EFI_ERROR(Status) && *DevicePath == NULL) {
     Status = EFI_NOT_FOUND;
   }
-  if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"DEBUG: CreateRamDisk(): ERROR: RAMDisk Register Failed.\n");
-  }
-  return Status;
+  return LogIfError(Status, u"DEBUG: CreateRamDisk(): ERROR: RAMDisk Register Failed.\n");
 }
 
 EFI_STATUS UnregisterByPath(EFI_RAM_DISK_PROTOCOL *RamDisk, EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  EFI_STATUS Status = RamDisk->Unregister(DevicePath);
-  if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"DEBUG: UnregisterRamDisk(): ERROR: Unregister Failed [%d]\n", Status);
-  }
-  return Status;
+  return LogIfError(RamDisk->Unregister(DevicePath), u"DEBUG: UnregisterRamDisk(): ERROR: Unregister Failed [%d]\n");
 }
 
 // The path by the text kept of it, for a disk whose path could not be copied.
 EFI_STATUS UnregisterByText(EFI_RAM_DISK_PROTOCOL *RamDisk) {
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText = NULL;
-  EFI_STATUS Status = LocateProtocolOf(&FromText);
+  EFI_STATUS Status = LogIfError(LocateProtocolOf(&FromText), u"ERROR: DevicePathFromTextProtocol Not Found.\n");
   if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"ERROR: DevicePathFromTextProtocol Not Found.\n");
     return Status;
   }
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = FromText->ConvertTextToDevicePath(gTextBootDeviceNode);
   if (DevicePath == NULL) {
-    DEBUG_LOG(u"ERROR: DeviceNode is not found.\n");
-    return EFI_NOT_FOUND;
+    return LogIfError(EFI_NOT_FOUND, u"ERROR: DeviceNode is not found.\n");
   }
   TracedPool<EFI_DEVICE_PATH_PROTOCOL> Owned(TracedAs(u"UnregisterRamDisk() DevicePath"), DevicePath);
   return UnregisterByPath(RamDisk, DevicePath);
@@ -101,15 +119,15 @@
     return EFI_SUCCESS;
   }
   EFI_RAM_DISK_PROTOCOL *RamDisk = NULL;
-  EFI_STATUS Status = LocateProtocolOf(&RamDisk);
+  EFI_STATUS Status = LogIfError(LocateProtocolOf(&RamDisk),
+                                 u"DEBUG: CreateRamDisk(): ERROR: RAM Disk Protocol Not found\n");
   if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"DEBUG: CreateRamDisk(): ERROR: RAM Disk Protocol Not found\n");
     return Status;
   }
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = NULL;
-  Status = LocateProtocolOf(&ToText);
+  Status = LogIfError(LocateProtocolOf(&ToText),
+                      u"DEBUG: CreateRamDisk(): ERROR: Device2TextProtocol Not Found.\n");
   if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"DEBUG: CreateRamDisk(): ERROR: Device2TextProtocol Not Found.\n");
     return Status;
   }
 
@@ -118,34 +136,17 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  KeepRegisteredPath(DevicePath);
-
-  TracedPool<CHAR16> TextDevicePath(FreeTracedAs(u"CreateRamDisk() TextDevicePath"),
-                                    ToText->ConvertDevicePathToText(DevicePath, FALSE, TRUE));
-  DEBUG_LOG(u"DEBUG: CreateRamDisk(): RAMDisk Created: DevicePath=%s\n", TextDevicePath.Get());
-  DEBUG_LOG(u"DEBUG: CreateRamDisk(): Disk Size =%d Bytes\n", IsoImageFile->ContentLength);
-  Status =
-      StrnCpyS(gTextBootDeviceNode, TEXT_DEVICE_PATH_CHARACTERS, TextDevicePath.Get(), TEXT_DEVICE_PATH_CHARACTERS);
-  if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"DEBUG: CreateRamDisk(): ERROR: StrnCpyS failed [%d]\n", Status);
-  }
-  gRamDiskRegistered = TRUE;
-  DEBUG_LOG(u"DEBUG: CreateRamDisk(): RAMDisk Created: gTextBootDeviceNode=%s\n", gTextBootDeviceNode);
-  return Status;
+  return KeepRegisteredDisk(ToText, DevicePath, IsoImageFile->ContentLength);
 }
 
 EFI_STATUS UnregisterRamDisk() {
   if (!gRamDiskRegistered) {
     return EFI_SUCCESS;
   }
-  ScopeExit Done([] {
-    ForgetRegisteredPath();
-    gRamDiskRegistered = FALSE;
-  });
+  ScopeExit Done(ForgetRegisteredDisk);
   EFI_RAM_DISK_PROTOCOL *RamDisk = NULL;
-  EFI_STATUS Status = LocateProtocolOf(&RamDisk);
+  EFI_STATUS Status = LogIfError(LocateProtocolOf(&RamDisk), u"ERROR: RAM Disk Protocol Not found\n");
   if (EFI_ERROR(Status)) {
-    DEBUG_LOG(u"ERROR: RAM Disk Protocol Not found\n");
     return Status;
   }
   if (gRegisteredRamDiskPath != NULL) {
